The header list of what this test file checks has no entry for the page size limits, and the tests should cover them. Lengths and font sizes read from a template are held to the largest supported page, so that an absurd value cannot drive a loop or an allocation. Please pin down ordinary values, both limits, values beyond them, infinite and not-a-number lengths, and extreme integer font sizes.

The opening comment lists the helpers this file checks, from stream CRC to lvxReportError, and the page limits are not among them. In lvxUtils.h, lvxClampToPage holds a long double within plus or minus lvxPageLimit, which is 19200, and turns not a number into 0. lvxClampFontSize holds an int within the same height expressed in points. Both exist so that a template with a memo 1e95 high still draws and exports quickly, so a mistake in either would probably show up as a slow or failing export rather than as a clear error.

I add one test, PageClamping, with two small tables, because one helper takes a long double and the other takes an int. The tables follow the habit that the opening comment describes: inputs run through one loop, and a failure reports the input. I write the expected limits as the literals 19200 and 14400 instead of using lvxPageLimit. If the test took its expectation from the constant, an accidental change of the constant would change both sides together and go unnoticed. The comparison converts both lengths to double, which loses nothing that matters here, because every finite expected value in the table is exactly representable.

The inputs around the limits matter most. For lengths, 19200 must come back as 19200, while 19200.5 must come back as 19200, and the negative side mirrors this. For font sizes, 14400 passes and 14401 becomes 14400, since 19200 * 72 / 96 is 14400. Negative sizes need their own rows, because the helper keeps the sign: -12 stays -12 and -14401 becomes -14400. The largest and smallest int values show that extreme sizes end at the limits too. Ordinary values such as 718.5 and 12 show that the helpers leave normal input alone.

Not a number needs a row of its own. std::clamp works by ordering comparisons, and every ordering comparison with not a number is false, so without the separate isnan test the value would come back as not a number. The table expects 0, and EXPECT_EQ would fail on a not-a-number result because it never equals 0. The infinities do compare normally, so they are expected to end at 19200 and -19200. As a concrete example, a length of 1e95 is not tried by any check the opening comment names today; with the new table, any result for it other than 19200 fails and prints 1e+95.

The infinities, the not-a-number value and the int extremes come from std::numeric_limits, so I include the limits header next to clocale instead of relying on another header to bring it in. The opening comment also gains the page limits, so that its list stays complete. The helpers already behave as the tables expect, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lvxUtils helpers: stream CRC and hex conversion, float parsing and formatting, string
- * splitting, bracket extraction, page lists, colour text, temporary files, rectangle overlap, the
- * checker overlay, independence from the C number locale, and how lvxReportError follows a
+ * splitting, bracket extraction, page lists, page limits, colour text, temporary files, rectangle
+ * overlap, checker overlay, independence from the C number locale, and how lvxReportError follows a
  * report's silent mode. Most tests feed a table of inputs through one loop and report the input on
  * failure. The error test installs a message box hook to capture dialogs and removes it again
  * before it ends.
@@ -19,6 +19,7 @@
 #include "platform/core/SysUtils.h"
 #include <QFile>
 #include <clocale>
+#include <limits>
 #include <gtest/gtest.h>
 
 TEST(LvxUtils, StreamCRC32AndHex)
@@ -154,6 +155,39 @@
     EXPECT_TRUE(QFile::exists(t));
     EXPECT_TRUE(t.section('/', -1).startsWith("lv"));
     QFile::remove(t);
+}
+
+TEST(LvxUtils, PageClamping)
+{
+    // The limits are written out, so that a changed constant shows up here: 200 inches are 19200
+    // pixels at 96 per inch. Not a number becomes 0.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double value, want;
+    } lengths[] = {
+        {718.5L, 718.5L},
+        {-42.25L, -42.25L},
+        {19200.0L, 19200.0L},
+        {19200.5L, 19200.0L},
+        {-19200.0L, -19200.0L},
+        {-19200.5L, -19200.0L},
+        {1e95L, 19200.0L},
+        {inf, 19200.0L},
+        {-inf, -19200.0L},
+        {std::numeric_limits<long double>::quiet_NaN(), 0.0L},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(double(lvxClampToPage(c.value)), double(c.want)) << double(c.value);
+    // The same height in points, 72 per inch; a negative size keeps its sign.
+    const struct {
+        int size, want;
+    } fonts[] = {
+        {12, 12}, {-12, -12}, {14400, 14400}, {14401, 14400}, {-14400, -14400}, {-14401, -14400},
+        {std::numeric_limits<int>::max(), 14400},
+        {std::numeric_limits<int>::min(), -14400},
+    };
+    for (const auto &c : fonts)
+        EXPECT_EQ(lvxClampFontSize(c.size), c.want) << c.size;
 }
 
 TEST(LvxUtils, RectAreaOverlap)
